A threaded scaler run is compared with a one-thread run. If both fail with the same result code, or both leave no output file, the comparison still passes. The long-line test also never checks that its one-thread reference is scaled correctly. Make a failed or missing rewrite fail the test, and hold the long-line reference to known scaled lines, so that a broken scaler cannot pass.

Scaled turns every outcome into a string. When Scale returns 0, it returns the contents of the output file, and otherwise it returns "result " followed by the code. LinesAroundThePieceReadAhead then compares two of these strings with FirstDifference, which is empty for equal texts. Nothing in that test looks at the reference by itself, so equality is the only thing it proves. Any defect that hits the one-thread run and the threaded runs alike goes unseen.

Suppose ScaleOBJModel returns -2, its code for an output that was not written, in every run. Today expected is "result -2.000000", each threaded run gives the same text, and the test passes without having compared a scaled byte. A result of 0 with no file behind it has the same effect, because ReadFile returns an empty string for a path it cannot open. With the check inside Scaled, the first case records a failure at the one-thread run, naming the result, the thread count and the piece size. The second case fails on the existence check. That check is meaningful because Scaled removes out.obj before each run, so a leftover file cannot satisfy it.

I put these checks in Scaled rather than in the long-line test, because other tests in this fixture probably compare its return values directly too, and a check there covers them without further work. Scaled returns a string, so the fatal ASSERT macros do not compile in it. ADD_FAILURE and EXPECT_TRUE do, and they leave the returned text as it is. A caller that compares the strings therefore still gets its own message, next to the one that names the cause. No test can use Scaled to expect a failing scale any more, which suits a fixture about equal output bytes.

Success alone does not make the reference right. If the scaler copied "v 1 2 3" unscaled in all runs, the results would still agree. The long-line input is simple enough to work out by hand: with factor 2, "v 1 2 3" becomes "v 2 4 6" and "v -4 5.5 6" becomes "v -8 11 12", while the run of g characters is carried along as text. I build that text in the same loop as the input, so both use the same lengths, including 0, where the long line is empty. An unscaled copy then fails, because the text with "v 2 4 6" is not in the output.

The scaler writes its own header comment ahead of the lines, so I search for the worked-out block inside the reference instead of comparing whole files. That leaves the header's wording out of this test, at the price of not pinning what stands before or after the block. The search is an ASSERT_NE on the position, which keeps a failure from printing the whole long text and stops before the piece sizes are compared with a wrong reference. The threaded comparisons remain as they are, so they still demand identical bytes.

@@ -25,13 +25,21 @@
   }
 
   // The scaled file, or the result code, with `threads` and pieces of `piece` bytes.
+  // A run that fails or leaves no file fails the test here: two runs that
+  // go wrong alike return equal texts, which a comparison would let pass.
   std::string Scaled(const std::string& input, double factor, const char* threads, size_t piece) {
     setenv("QOBJ_THREADS", threads, 1);
     qobj::lean::SetScalePieceBytes(piece);
     const std::string out = dir.file("out.obj");
     std::filesystem::remove(out);
     const float result = Scale(input, factor, out);
-    return result == 0 ? ReadFile(out) : "result " + std::to_string(result);
+    if (result != 0) {
+      ADD_FAILURE() << "result " << result << " with QOBJ_THREADS=" << threads << ", piece size " << piece;
+      return "result " + std::to_string(result);
+    }
+    EXPECT_TRUE(std::filesystem::exists(out))
+        << "no output with QOBJ_THREADS=" << threads << ", piece size " << piece;
+    return ReadFile(out);
   }
 
   // Every piece size, threaded, against one thread and one piece.
@@ -108,10 +116,17 @@
 // further than their own bytes: line ends on and next to each step's edge.
 TEST_F(LeanScaleParallel, LinesAroundThePieceReadAhead) {
   std::string text;
-  for (const size_t n : {4094, 4095, 4096, 4097, 8190, 8191, 12288, 12289, 28673, 70000, 0})
-    text += "v 1 2 3\n" + std::string(n, 'g') + "\nv -4 5.5 6\n";
+  std::string rewritten;  // the same lines times two, worked out by hand
+  for (const size_t n : {4094, 4095, 4096, 4097, 8190, 8191, 12288, 12289, 28673, 70000, 0}) {
+    const std::string longLine = std::string(n, 'g') + "\n";
+    text += "v 1 2 3\n" + longLine + "v -4 5.5 6\n";
+    rewritten += "v 2 4 6\n" + longLine + "v -8 11 12\n";
+  }
   const std::string input = dir.write("in.obj", text);
   const std::string expected = Scaled(input, 2, "1", 0);
+  // The reference itself must be right, not only equal to the threaded
+  // runs; the scaler's header comment stands before these lines.
+  ASSERT_NE(expected.find(rewritten), std::string::npos) << "the sequential rewrite is wrong";
   for (const size_t piece : {size_t(5), size_t(4095), size_t(4096), size_t(4097), size_t(65536)}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(FirstDifference(Scaled(input, 2, "8", piece), expected), "");
